The code that sets up and swaps the display's frame is harder to follow than it should be. `makeFrame` learns whether it draws into the presented image by querying an optional whose surface has already been moved out. Whether the surface has any pixels is spelled as a negated `isEmpty()` on its bounds in two functions, and a size match is compared field by field. `standInForPresentedFrame` tests the same `kept` argument three times, with the consequences of a lost picture scattered. Please make these decisions readable at a glance, with no change in what the display does.

The frame code answers a few simple questions, but it asks them in roundabout ways. In `makeFrame`, `presented` is an optional surface. When it holds a value, that surface is moved into `next`, and several lines later `m_drawsIntoPresented` is set from `presented.has_value()`. This is correct, because moving the contained surface out leaves the optional engaged. Still, a reader has to recall that rule to be sure that the flag is right, and use after a move is a pattern that reviewers and static checkers rightly stop at.

The simplest cure is to take the answer before anything is moved. A local `intoPresented` is read from the optional immediately, chooses how `next` is made, and is later assigned to `m_drawsIntoPresented`. I considered `value_or`, which looks shorter, but its argument is evaluated eagerly. It would allocate and blacken a full-screen surface even when the presented image is available, so I keep the conditional expression, which makes that surface only when it is needed.

The second question is whether `m_surface` has any pixels yet. Both `makeFrame` and `resizeEvent` write it as `!m_surface.bounds().isEmpty()`, a double negative about a rectangle rather than a statement about the surface. In `makeFrame` it also sits in one long condition named `samePicture`, together with the flag and two size comparisons. That name is misleading, since no pictures are compared: the condition says that a frame of our own exists and that the new one has its size. Two small file-local helpers, `hasPixels` and `sameSize`, let the code say exactly this. They could be members of `Surface`, but nothing outside these functions needs them for this purpose, so they stay local.

`sameSize` compares the two `bounds()` rectangles. `bounds()` always starts at 0, 0 and derives its right and bottom from the width and height, so equal rectangles mean equal sizes. Suppose our own frame is 1920 by 1080 and the new one is too. The present code compares 1920 with 1920 and 1080 with 1080 and copies the picture. The new code compares right 1919 and bottom 1079 on both sides and copies it as well. If the new frame is 2560 by 1440, both forms find a difference, and the new surface is cleared.

The empty surface is the edge case to keep in mind. A default-constructed `Surface` has width and height 0, so its bounds end at -1 and are empty. The present condition is then false and `makeFrame` clears the new surface. With the helpers, `hasPixels` returns false, `hasOwnFrame` is false, and the same branch runs. In `resizeEvent` the same surface starts no frame timer before or after, because the `else if` asks the same question through `hasPixels`.

In `standInForPresentedFrame`, `kept` is tested once to choose the new surface, once to forget what was under the crosshair, and once to start the redraw timer. The last two are both consequences of losing the picture, yet the surface swap and the frame timer stand between them. I name the condition `pictureLost` and put both consequences into one block at the end. With `PictureKept::Yes` the surface is copied and neither consequence happens; with `PictureKept::No` a black surface of the same size is made and both happen, as today.

Grouping them moves `m_underCrosshair.forget()` after the swap of `m_surface`, so I checked that the order does not matter. `forget()` only clears the saved pieces, which are surfaces with pixels of their own, and the lines between do not read them. Starting a `QTimer` does not run its handler on the spot either, so nothing can observe the state halfway through.

Since behaviour is meant to stay as it is, existing tests of the display should pass untouched. If a test is wanted, it should pin down that a stand-in frame hands its picture on when the sizes match, that a frame of another size starts black, and that the redraw timer starts only when the picture is lost. No declaration changes, so callers are unaffected.

@@ -7,15 +7,30 @@
 
 namespace rastly::display {
 
+namespace {
+
+// Not so for a surface made without a size, as the window's is before its first frame.
+bool hasPixels(const raster::Surface &surface)
+{
+    return !surface.bounds().isEmpty();
+}
+
+bool sameSize(const raster::Surface &a, const raster::Surface &b)
+{
+    return a.bounds() == b.bounds();
+}
+
+} // namespace
+
 void DisplayWindow::makeFrame()
 {
     const QSize device = desktop::deviceSizeOf(*screen());
     std::optional<raster::Surface> presented = m_presentedFrame.surfaceOf(device);
-    raster::Surface next = presented ? std::move(*presented) : raster::Surface(device.width(), device.height());
+    const bool intoPresented = presented.has_value();
+    raster::Surface next = intoPresented ? std::move(*presented) : raster::Surface(device.width(), device.height());
     // A frame of our own that stood in for the presented one hands its picture on.
-    const bool samePicture = !m_drawsIntoPresented && !m_surface.bounds().isEmpty() &&
-                             next.width() == m_surface.width() && next.height() == m_surface.height();
-    if (samePicture) {
+    const bool hasOwnFrame = !m_drawsIntoPresented && hasPixels(m_surface);
+    if (hasOwnFrame && sameSize(next, m_surface)) {
         next.blockCopy({0, 0}, next.width(), next.height(), m_surface, {0, 0}, raster::CopyMode::Plain);
     } else {
         // A new image holds what the window system put there: the display's background is
@@ -23,7 +38,7 @@
         next.clear();
         m_underCrosshair.forget();
     }
-    m_drawsIntoPresented = presented.has_value();
+    m_drawsIntoPresented = intoPresented;
     m_surface = std::move(next);
     wrapSurfaceImage();
     m_frameStale = false;
@@ -38,22 +53,23 @@
 
 void DisplayWindow::standInForPresentedFrame(PictureKept kept)
 {
+    const bool pictureLost = kept == PictureKept::No;
     // A drawing under way goes on into this frame, of the same size and drawing state; once
     // no drawing is under way the surface is made over Qt's new image again.
     raster::Surface own =
-        kept == PictureKept::Yes ? raster::Surface(m_surface) : raster::Surface(m_surface.width(), m_surface.height());
+        pictureLost ? raster::Surface(m_surface.width(), m_surface.height()) : raster::Surface(m_surface);
     own.state() = m_surface.state();
     own.markChanged(own.bounds());
-    if (kept == PictureKept::No)
-        m_underCrosshair.forget();
     m_surface = std::move(own);
     wrapSurfaceImage();
     m_drawsIntoPresented = false;
     m_frameStale = true;
     m_frameTimer.start();
-    // What the moved image held is lost: the pattern is drawn again.
-    if (kept == PictureKept::No)
+    if (pictureLost) {
+        // What the moved image held is lost: the pattern is drawn again.
+        m_underCrosshair.forget();
         m_redrawTimer.start();
+    }
 }
 
 void DisplayWindow::returnToPresentedFrame()
@@ -84,7 +100,7 @@
         return;
     if (m_drawsIntoPresented) {
         standInForPresentedFrame(PictureKept::Yes);
-    } else if (!m_surface.bounds().isEmpty()) {
+    } else if (hasPixels(m_surface)) {
         // The new image may be large enough to draw into.
         m_frameStale = true;
         m_frameTimer.start();
